vbcompose can write one document per run. --check-all composes every theme whose design is built, but it only prints what it finds. Anyone who wants to compare the themes on their own career record has to start the tool once for each résumé and each cover letter.

Add --write-all DIR, which writes the résumé and the cover letter of every built theme offered for the situation into DIR. The folder is made if needed. --design, --orientation and --style narrow the choice, and --format picks rtf (the default), pdf, html or txt. Refuse --write-all together with -o, and --format without --write-all.

The tool has two ways of composing today. One takes a design, an orientation and a style sheet and ends in a single writeOutput call for one document. The other is checkAll, which goes through the offered themes, composes cover and résumé for each built one and prints errors, a summary and the time. Nothing connects the loop over the themes with the writing of files, so a user who wants to see the themes side by side has to drive the tool from a script.

That script is wasteful as well as awkward. Every run builds a new QApplication just before its only writeOutput call, and probably reads the career record again too. A loop inside the tool does this once. It also knows which designs are built, so the user does not have to find that out from failed runs.

I choose a new option rather than letting -o accept a folder. writeOutput decides how to write from the end of the output name, and a folder name has no extension to decide by. Guessing that "out" means a folder while "out.pdf" means a file would also turn a mistyped file name into hundreds of documents. With --write-all DIR the intention is explicit, and --format supplies the extension that a folder cannot.

I also do not want to teach checkAll to write. It measures wall time and CPU time per theme, and file conversion inside that loop would make those numbers mean something else. What the two loops should share is the rule for a built theme and the spelling of a theme in the output. So isBuilt and themeName take over those two expressions from checkAll, and checkAll gives the same results as before.

The choice of themes comes first, in chooseThemes. An empty design or style leaves that part open, and a missing orientation is an empty optional. Orientation is compared as the parsed value rather than the typed word, because ParseOrientation also accepts "skill-headings" while orientationWord says "skills". A comparison of words would refuse a spelling that the single-document path accepts.

The orientation check in runMain therefore needs a condition. At present an absent --orientation fails with status 2, and that has to stay for a single document. With a folder given, an absent orientation means all of them, so ParseOrientation is skipped only when a folder is given and the word is empty. A wrong word such as "sideways" still fails with the same message in both modes.

An empty choice is an error, not a silent success. A misspelt design name gives no themes, and so does --orientation chronological in a situation that is not offered chronological résumés. In both cases the tool says that no theme matches, names the situation and points to --list. This happens before the folder is made, so a typing mistake leaves no empty folder behind.

File names come from themeName, with the tabs turned into underscores, plus "_cover" or "_resume" and the extension. A slash in a style or design name would otherwise be read as a subfolder that does not exist, so it becomes a dash. I use the plain "resume" in the name because it is easier to type and to match in a shell than the accented word. Two themes differ in design, orientation or style, so their names differ unless a design or style name itself contains these replacement characters in an unlucky way.

Take a theme with design "Plain", orientation skills and style "Blue", with both design files present. Today "--write-all" is not among the value options, so "--write-all out --design Plain --style Blue --orientation skills" is refused as a usage mistake and nothing is written. With the new code the same line produces out/Plain_skills_Blue_cover.rtf and out/Plain_skills_Blue_resume.rtf. Adding "--format pdf" gives the same two names ending in .pdf. Leaving out --orientation adds the other orientations of Plain in Blue that the situation offers.

The conversion formats need a QApplication, and the single-document path creates it at the very end of runMain. I move that setup into withApplication, which takes the work as a callable, so both paths use the same offscreen default and the same argument count of 1. The count lives in the same scope as the application and is declared before it, which keeps the lifetime that Qt requires. --check-all returns before either call, so it still starts without Qt's application object.

Failures fall into two groups. When a document cannot be composed, the loop prints the theme with the message, counts it and goes on, because the other themes may be fine; the exit status is then 1. When a document cannot be written, writeOutput has already reported why, and the loop stops with its status. A full disk or a read-only folder would fail in the same way for every later file, so hundreds of equal messages would help nobody. Files written before the failure stay in the folder.

Design errors are printed for each document but do not change the exit status, as in the single-document path, where they are also printed and only the writing counts. Themes that are not built are skipped and counted in the summary. The composer is asked to zapMemo after each theme, because LastErrors describes the last composition that did not come from the memo. Without that call, a document taken from the memo could be reported with errors that belong to another one.

The option checks belong in parse, next to the rule about --data-dir and --json, so they fail with the usage text before the career record is read. --write-all with -o is refused because the two name different targets. --format without --write-all is refused because it would otherwise be ignored while the extension of -o decides. An unknown format is refused there too; otherwise it would surface only at the first conversion. An empty folder name counts as not given, and the run then goes on as a request for a single document.

A test should run --write-all with a narrow choice on a small JSON résumé and check that exactly the expected pair of files exists and that the status is 0. It should cover --format html, a style that does not exist (status 1 and no folder made), and the refused combinations with status 2. One case with --orientation skill-headings pins down that the parsed value is compared. A single document with -o and a --check-all run are worth keeping beside them, since both now go through the shared helpers.

@@ -46,6 +46,12 @@
     "                 [--greeting G] -o OUT.rtf|OUT.pdf|OUT.html|OUT.txt\n"
     "       vbcompose [--data-dir DIR | --json RESUME.json] [--situation N] --list\n"
     "       vbcompose [--data-dir DIR | --json RESUME.json] [--situation N] --check-all\n"
+    "       vbcompose [--data-dir DIR | --json RESUME.json] [--situation N] --write-all DIR\n"
+    "                 [--format rtf|pdf|html|txt] [--design NAME] [--orientation WORD]\n"
+    "                 [--style NAME] [package options as above]\n"
+    "--write-all writes the résumé and the cover letter of every built theme into DIR,\n"
+    "or only of those with the given design, orientation and style sheet (as rtf unless\n"
+    "--format says otherwise).\n"
     "--list prints every theme offered for the situation (design, orientation, style\n"
     "sheet, separated by tabs); --check-all composes every theme whose design is built\n"
     "and prints its design errors, a summary and the time (exit status 1 on errors).\n"
@@ -78,7 +84,11 @@
 const std::vector<std::string> kValueOptions = {
     "--data-dir", "--json",       "--design",       "--orientation",      "--style",   "--situation",
     "--package",  "--job-title",  "--ref-code",     "--posted-in",        "--company", "--contact-name",
-    "--contact-position",         "--address",      "--greeting",         "-o"};
+    "--contact-position",         "--address",      "--greeting",         "-o",        "--write-all",
+    "--format"};
+
+// The words --format takes; each is also the extension of the files written.
+const std::vector<std::string> kFormats = {"rtf", "pdf", "html", "txt"};
 
 // Positional arguments are refused, so every input has to come through an option.
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
@@ -107,6 +117,17 @@
         error = "give either --data-dir or --json";
         return std::nullopt;
     }
+    const bool writeAll = options.values.count("--write-all") > 0;
+    if (writeAll && options.values.count("-o")) {
+        error = "give either --write-all or -o";
+        return std::nullopt;
+    }
+    if (const auto format = options.values.find("--format"); format != options.values.end()) {
+        if (!writeAll) error = "--format goes with --write-all";
+        else if (std::find(kFormats.begin(), kFormats.end(), format->second) == kFormats.end())
+            error = "--format is rtf, pdf, html or txt";
+        if (!error.empty()) return std::nullopt;
+    }
     return options;
 }
 
@@ -172,6 +193,16 @@
         std::cout << what << "\terror " << error.code << " in " << error.source << ": " << error.message << "\n";
 }
 
+// A theme is built when both its résumé design and its cover design exist.
+bool isBuilt(const compose::IDesignSource& designs, const compose::CTheme& theme) {
+    return designs.Design(theme.ResumeFilename()) && designs.Design(theme.CoverFilename());
+}
+
+// Design, orientation and style sheet, separated by tabs.
+std::string themeName(const std::string& design, const compose::CTheme& theme) {
+    return design + "\t" + orientationWord(theme.getOrientation()) + "\t" + theme.StyleSheet();
+}
+
 // A theme whose résumé or cover design is missing from designs is counted as not built and
 // skipped; every other theme composes both its cover and its résumé.
 int checkAll(compose::ThemeComposer& composer, const compose::IDesignSource& designs) {
@@ -181,12 +212,12 @@
     std::size_t themes = 0, faulty = 0, notBuilt = 0;
     for (const auto& [design, list] : composer.Themes()) {
         for (const compose::CTheme& theme : list) {
-            if (!designs.Design(theme.ResumeFilename()) || !designs.Design(theme.CoverFilename())) {
+            if (!isBuilt(designs, theme)) {
                 ++notBuilt;
                 continue;
             }
             ++themes;
-            const std::string name = design + "\t" + orientationWord(theme.getOrientation()) + "\t" + theme.StyleSheet();
+            const std::string name = themeName(design, theme);
             // A theme counts once as faulty even when both its cover and its résumé fail.
             bool bad = false;
             for (bool cover : {true, false}) {
@@ -240,6 +271,75 @@
     return 0;
 }
 
+// A design name with one of its themes; the theme belongs to the composer.
+using ChosenTheme = std::pair<std::string, const compose::CTheme*>;
+
+// The offered themes that match; an empty design or style and a missing orientation match any.
+std::vector<ChosenTheme> chooseThemes(const compose::ThemeComposer& composer, const std::string& design,
+                                      std::optional<compose::Orientation> orientation, const std::string& style) {
+    std::vector<ChosenTheme> chosen;
+    for (const auto& [name, themes] : composer.Themes()) {
+        if (!design.empty() && name != design) continue;
+        for (const compose::CTheme& theme : themes)
+            if ((!orientation || theme.getOrientation() == *orientation) && (style.empty() || theme.StyleSheet() == style))
+                chosen.emplace_back(name, &theme);
+    }
+    return chosen;
+}
+
+// "Design_orientation_Style_cover" or "..._resume"; a slash in a name must not name a subfolder.
+std::string fileStem(std::string name, bool cover) {
+    for (char& c : name) {
+        if (c == '\t') c = '_';
+        else if (c == '/') c = '-';
+    }
+    return name + (cover ? "_cover" : "_resume");
+}
+
+// A document that cannot be composed is reported and the others still come; one that cannot be
+// written ends the run, since the next would most likely fail in the same way.
+int writeAll(compose::ThemeComposer& composer, const compose::IDesignSource& designs,
+             const std::vector<ChosenTheme>& chosen, const std::string& folder, const std::string& format) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) return fail(folder + ": the folder cannot be made");
+    std::size_t written = 0, faulty = 0, notBuilt = 0;
+    for (const auto& [design, theme] : chosen) {
+        if (!isBuilt(designs, *theme)) {
+            ++notBuilt;
+            continue;
+        }
+        const std::string name = themeName(design, *theme);
+        for (bool cover : {true, false}) {
+            const auto rtf = cover ? composer.GetCover(*theme) : composer.getResume(*theme);
+            if (!rtf) {
+                std::cout << name << "\t" << rtf.message() << "\n";
+                ++faulty;
+                continue;
+            }
+            printErrors(name + (cover ? "\tcover" : "\trésumé"), composer.LastErrors());
+            const fs::path out = fs::path(folder) / (fileStem(name, cover) + "." + format);
+            if (const int status = writeOutput(*rtf, out.string()); status != 0) return status;
+            ++written;
+        }
+        composer.zapMemo();
+    }
+    std::cout << written << " documents written, " << faulty << " not composed, " << notBuilt
+              << " themes not built yet\n";
+    return faulty == 0 ? 0 : 1;
+}
+
+// Runs body while a QApplication exists, which the file conversion needs.
+template <class Body>
+int withApplication(char** argv, const Body& body) {
+    // Defaults to the offscreen platform, so no display is needed; a platform the caller has set
+    // is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt would read options such as "--style" as its own: it gets none. qtArgc must outlive
+    // application, so it is declared before it.
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    return body();
+}
+
 }  // namespace
 
 static int runMain(int argc, char** argv) {
@@ -307,9 +407,22 @@
     }
     if (options->checkAll) return checkAll(composer, designs);
 
-    compose::Orientation orientation;
-    if (!compose::ParseOrientation(value(*options, "--orientation"), orientation))
+    const std::string folder = value(*options, "--write-all");
+    const std::string word = value(*options, "--orientation");
+    // Only --write-all can do without an orientation: it then takes all of them.
+    const bool anyOrientation = !folder.empty() && word.empty();
+    compose::Orientation orientation{};
+    if (!anyOrientation && !compose::ParseOrientation(word, orientation))
         return fail("--orientation is chronological, achievements or skills", 2);
+    if (!folder.empty()) {
+        std::optional<compose::Orientation> wanted;
+        if (!anyOrientation) wanted = orientation;
+        const auto chosen = chooseThemes(composer, value(*options, "--design"), wanted, value(*options, "--style"));
+        if (chosen.empty())
+            return fail("no theme matches for situation " + std::to_string(situation) + " (see vbcompose --list)");
+        const std::string format = options->values.count("--format") ? value(*options, "--format") : "rtf";
+        return withApplication(argv, [&] { return writeAll(composer, designs, chosen, folder, format); });
+    }
     const std::string out = value(*options, "-o");
     if (value(*options, "--design").empty() || value(*options, "--style").empty() || out.empty())
         return fail("--design, --style and -o are needed\n" + std::string(kUsage), 2);
@@ -325,15 +438,7 @@
     // Design errors are printed, but the exit status depends only on writing the output.
     printErrors("design", composer.LastErrors());
 
-    // Defaults to the offscreen platform, so no display is needed; a platform the caller has set
-    // is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt would read options such as "--style" as its own: it gets none.
-    int qtArgc = 1;
-    // qtArgc must outlive application, which it does by being declared in the same scope just
-    // before it.
-    QApplication application(qtArgc, argv);
-    return writeOutput(*rtf, out);
+    return withApplication(argv, [&] { return writeOutput(*rtf, out); });
 }
 
 int main(int argc, char** argv) {
